When a paged CV transfer check fails in these tests, the output gives two numbers and at most a row name. It does not say which requests went out, where the decoder's page stood, or what the program believed about it. In the document-load test, two rows load the same file, so their failures read alike. The main-track test shows only that the request count changed.

Make failures of the paged-transfer, document-load and refused main-track checks explain themselves: the requests sent, both views of the page, the recent log lines and the case concerned. What is checked must stay the same.

These tests are about CV transfers that land in the wrong bank. When one fails, the first question is therefore always the same: what went over the wire, and which page was the decoder on at that moment? The present checks do not answer it. Most of them compare a return value or a stored CV value, and they stream at most a short label, so whoever reads such a failure has to rerun the test in a debugger to reconstruct the transfer.

The bank test shows this best. Suppose the program stops selecting the bank and the write of 55 to CV262 lands in the second bank. Today the check on st.sim.bank2[262] prints 55 against an expected 2, plus the text of row.how. That proves something went wrong, but not whether CV31 and CV32 were never written, were written with the wrong values, or were written and not taken. With the new output, the same failure also carries the request list. A list that holds W262=55 with no bank selection just before it points at a program that believed it already stood on the first bank.

That belief is the other half of the story, and it is available. System_Decoder holds page31 and page32 as last acknowledged, with -1 for not known, and System_DecoderBank() condenses them to 0, 1 or -1. The simulator holds the real registers in cvs[31] and cvs[32]. Printing the two side by side makes a disagreement visible at once, and such a disagreement is exactly the fault these tests look for. So I want one function, TransferReport, that builds the request list, both views of the page and the newest three lines of log view 2 with their LED values.

I stream the report into the individual checks instead of putting it into SCOPED_TRACE. A trace message is built where the macro stands, before the transfer runs, so it would describe the state before the fault. The text streamed into a gtest check is evaluated only after the comparison has failed, so it shows the state after the transfer and costs nothing in a passing run. SCOPED_TRACE remains right for the fixed part, the name of the case, because that is known in advance.

I also considered moving the checks themselves into a shared function that compares and reports. That would lose the line number of the failing check, and an ASSERT_EQ inside such a function would return only from the function and not from the test. Keeping each check where it is and adding only its explanation avoids both problems.

In the bank test the case name moves from the single checks into a trace set before row.setPage(). This matters because setPage is a callable supplied by the row, and any expectation made inside it gets no row name today. The start index for the request list is also taken before row.setPage(), so the report includes the writes that moved the page and not just the access that followed them. One report then shows the whole sequence.

The document-load test has a different weakness. Every check in its loop streams row.file, but plain.wvt is loaded more than once, and the point of the rows is that each load follows another one. If the last row sent "W31=0 W32=1 R1" instead of "R1", the message would end in plain.wvt and leave open which load kept the wrong rule. I keep the name of the previous file and build the trace from both, so the last row reads "plain.wvt loaded after project.wpp". The first row names the connection as its predecessor. The trace also covers the two checks on opening the file and the one on Decoder_Typ, so the streamed file names can go.

In the test for a page left on the second bank, the trace with row.events exists already, so only the report is missing from its four checks. The remark about the second bank's CV268 stays in front of the report. In the main-track test, the check on received.size() can only say that the count differs from before. Starting the report at before makes it list the CV request that should not have gone out. If what arrived was some other message, the list says none, which is a useful hint in itself.

A few edges in the report need care. An empty request list is printed as the word none, so a blank is not mistaken for lost output. CommLogText returns an empty string for a row that does not exist, so such rows are skipped and CommLogLed is not asked about them. The simulator's registers are cast to int before they are turned into text, so the digits come out whatever integer type the simulator uses. The function takes the simulator by non-const reference because CvWire does.

No expected value changes and no check is dropped, so a passing run should behave as before: the report only reads state, and only after a failure. A separate test of the report text does not seem worthwhile to me, since it would pin down wording that nobody depends on. The simplest way to verify it is to alter one expected value locally and read the message.

@@ -27,6 +27,27 @@
     sim.cvs[32] = 1;
   }
 };
+
+// What explains a failed transfer: the CV requests from index `from` on, the page the
+// decoder stands on, the page the program takes it to stand on (-1: not known), and the
+// newest lines of the communication log. Stream it into a check: it is then built only
+// when the check fails, and shows the state after the transfer.
+std::string TransferReport(Vk40Sim& sim, size_t from) {
+  const std::string wire = CvWire(sim, from);
+  std::string out = "\n  CV requests: " + (wire.empty() ? std::string("none") : wire);
+  out += "\n  decoder's page: CV31=" + std::to_string(int(sim.cvs[31])) +
+         " CV32=" + std::to_string(int(sim.cvs[32]));
+  out += "\n  page known to the program: CV31=" + std::to_string(System_Decoder.page31) +
+         " CV32=" + std::to_string(System_Decoder.page32) +
+         " bank=" + std::to_string(System_DecoderBank());
+  out += "\n  log, oldest line first:";
+  for (int row = 2; row >= 0; row--) {
+    const std::string text = CommLogText(2, row);
+    if (text.empty()) continue;  // no such row
+    out += "\n    [LED " + std::to_string(CommLogLed(2, row)) + "] " + text;
+  }
+  return out;
+}
 
 TEST(CvFaults, WritingCv31OrCv32MakesTheNextPagedAccessSelectItsBank) {
   PagedVk40 st;
@@ -60,12 +81,14 @@
     st.sim.bank2[263] = 2;
     WPR_AfterLoad();
     for (size_t cv = 1; cv < CV_LastWritten.size(); cv++) CV_LastWritten[cv] = kCvUnknown;
+    SCOPED_TRACE(row.how);  // also names the row for the checks inside setPage
+    size_t from = st.sim.received.size();
     row.setPage();
-    ASSERT_EQ(System_WriteCVPaged(adr, 262, 55, 0), 1) << row.how;
-    EXPECT_EQ(st.sim.cvs[262], 55) << row.how;
-    EXPECT_EQ(st.sim.bank2[262], 2) << row.how;
-    ASSERT_EQ(System_ReadCVPaged(adr, 263, v, 0, 1), 1) << row.how;
-    EXPECT_EQ(v, 1) << row.how;  // the first bank's value
+    ASSERT_EQ(System_WriteCVPaged(adr, 262, 55, 0), 1) << TransferReport(st.sim, from);
+    EXPECT_EQ(st.sim.cvs[262], 55) << TransferReport(st.sim, from);
+    EXPECT_EQ(st.sim.bank2[262], 2) << TransferReport(st.sim, from);
+    ASSERT_EQ(System_ReadCVPaged(adr, 263, v, 0, 1), 1) << TransferReport(st.sim, from);
+    EXPECT_EQ(v, 1) << TransferReport(st.sim, from);  // the first bank's value
   }
 }
 
@@ -91,17 +114,21 @@
       {"project.wpp", 1, "W31=0 W32=1 R1"},
       {"plain.wvt", 0, "R1"},
   };
-  for (const Row& row : rows) {
+  // One file is loaded twice, so the trace also names what came before the load.
+  std::string previous = "the connection";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " loaded after " + previous);
+    previous = row.file;
     const std::string path = folder + "/" + row.file;
     if (path.substr(path.size() - 3) == "wpp")
-      ASSERT_EQ(WPR_Open_SoundProject(1, 0, path), 1) << row.file;
+      ASSERT_EQ(WPR_Open_SoundProject(1, 0, path), 1);
     else
-      ASSERT_EQ(WPR_Open_CVSet(1, 0, path), 1) << row.file;
-    ASSERT_EQ(Decoder_Typ, row.family) << row.file;
+      ASSERT_EQ(WPR_Open_CVSet(1, 0, path), 1);
+    ASSERT_EQ(Decoder_Typ, row.family);
     size_t from = st.sim.received.size();
     int adr = 3, v = 0;
-    ASSERT_EQ(System_ReadCVPaged(adr, 1, v, 0, 1), 1) << row.file;
-    EXPECT_EQ(CvWire(st.sim, from), row.wire) << row.file;
+    ASSERT_EQ(System_ReadCVPaged(adr, 1, v, 0, 1), 1) << TransferReport(st.sim, from);
+    EXPECT_EQ(CvWire(st.sim, from), row.wire) << TransferReport(st.sim, from);
   }
   gui::test::Reset();
 }
@@ -133,10 +160,11 @@
     }
     size_t from = st.sim.received.size();
     int adr = 3;
-    ASSERT_EQ(System_WriteCVPaged(adr, 268, 60, 0), 1);
-    EXPECT_EQ(CvWire(st.sim, from), "W31=0 W32=1 W268=60");
-    EXPECT_EQ(st.sim.cvs[268], 60);
-    EXPECT_EQ(st.sim.bank2[268], 45) << "the second bank's CV268 untouched";
+    ASSERT_EQ(System_WriteCVPaged(adr, 268, 60, 0), 1) << TransferReport(st.sim, from);
+    EXPECT_EQ(CvWire(st.sim, from), "W31=0 W32=1 W268=60") << TransferReport(st.sim, from);
+    EXPECT_EQ(st.sim.cvs[268], 60) << TransferReport(st.sim, from);
+    EXPECT_EQ(st.sim.bank2[268], 45) << "the second bank's CV268 untouched"
+                                     << TransferReport(st.sim, from);
   }
   gui::test::Reset();
 }
@@ -173,8 +201,8 @@
   };
   for (const Row& row : rows) {
     size_t before = st.sim.received.size();
-    EXPECT_EQ(row.run(), 0) << row.what;
-    EXPECT_EQ(st.sim.received.size(), before) << row.what;
+    EXPECT_EQ(row.run(), 0) << row.what << TransferReport(st.sim, before);
+    EXPECT_EQ(st.sim.received.size(), before) << row.what << TransferReport(st.sim, before);
     EXPECT_EQ(CommLogText(2, 0), "T1521") << row.what;
     EXPECT_EQ(CommLogLed(2, 0), 0) << row.what;
   }
